Some board cells can come out blank. When a cell's face lies in a different texture from the first face read, or its texels cannot be read, the cell stays white in the prepared picture and is left out when cells are drawn from the sheet, although its sprite could show it. Such cells should always show their face. A sheet that cannot be laid out again during a draw should not leave that draw without cells either. Meeting a new face should also stop rereading the faces already shrunk, and several new faces in view should cost one new sheet layout.

The board is shown in three ways: from a prepared picture, from a sheet of faces, or by the sprites' own quads. The first two depend on tiles_, which tileFor fills. The third looks at the sprites directly and needs no tile. The trouble lies in what the first two do when a tile is missing, because neither of them turns to the sprite, which still knows how to draw itself.

In tileFor the cause is easy to see. It takes the texture of the requested sprite's frame as the one atlas, creates an entry in tiles_ for each face name, and then skips any face whose texture is a different object. The entry it just made stays empty. From then on the lookup at the top of tileFor finds that entry and returns the empty vector, so a face in a second texture gets no tile unless a name not yet in tiles_ is later requested from that same texture.

A failed readRects has a similar effect on a larger scale. The loop that shrinks the faces runs only when the read succeeds, so after a failure all the names gathered in that call keep their empty tiles. Nothing in tileFor reports this, and the callers see only an empty vector.

In paintCells an empty tile means continue, and since the patch starts out white, the cell's square is uploaded white. In drawFromSheet an empty tile also means continue, so the cell gets no quad at all. drawFromAtlas has no such condition: it appends the quad of each visible sprite in range. The same cell can therefore be blank in one way of drawing and correct in another.

Take a board of 9 rows where cell 20 (column 2, row 2) shows a face from texture B, while the first tile requested belongs to texture A. Today the face from B is given an empty entry during that first call, its square in the picture is white, and drawing from the sheet passes it over. With the faces grouped by texture, A and B are each read once, the face from B gets a real tile, and both ways of drawing show it like any other face.

Grouping is the right remedy for several textures, because those faces can be shrunk perfectly well. I use a map from texture to its faces and rectangles, local to tileFor. The two lists in a group are still filled together, so one index serves the faces, the rectangles and the texels read. A failure in one texture then leaves the tiles of the others intact.

For faces that really cannot be read I need a fallback, and the sprite's own quad is the obvious one. I could abandon the picture for the whole board as soon as one tile is empty, but then one bad face would cost every other cell its area-averaged look. Drawing only the affected sprites on top of the picture, or after the sheet's quads, keeps the good cells as they are. The code that batches quads by texture sits in drawFromAtlas today, so I move it into a helper, drawSprites, that takes a list of sprites and serves all three ways of drawing.

drawPicture is meant to cost a single quad, so I do not want it to look through the cells on every draw without need. It first checks whether any entry of tiles_ is empty and returns if there is none. For that check to be useful, a name with no frame behind it must not leave an empty entry, since everyFace may well produce names that a given atlas lacks. So tileFor now makes the entry only after a frame with a texture is found. Conversely, a sprite without a frame or texture now gets an empty entry where tileFor used to return nullptr, so the check notices that cell too.

That last point also means tileFor never returns null. paintCells can test the tile directly, and fillSheet no longer needs a null test: if no tile has any texels, its own test for an empty list still returns early with sheet_ unset.

There is also wasted work when a new face appears. At present tileFor gathers all the names again and reads and shrinks all their rectangles, even those already in tiles_. If 12 faces are done and a thirteenth, which everyFace does not produce, is requested, 13 rectangles are read. Skipping names that already have an entry reduces this to 1. Keeping the finished entries is safe, because tiles_ is emptied whenever texels_ changes, as the comment near the top of the namespace says.

drawFromSheet multiplies that cost. When it meets a face without a slot, it shrinks the face, lays out the sheet, and calls itself to start over. Two such faces in view mean two layouts and two restarts. Slots are numbered in name order, so the quads gathered earlier do have to be dropped in that scheme. I prefer to go through the visible cells first, request the missing tiles, and lay the sheet out at most once before any quad is computed. The recursion then disappears, and two new faces cost one layout.

If that layout fails, the present code returns without drawing anything, so the draw shows no cells. Calling drawFromAtlas at that point is better, since it needs only the sprites. The check has to come before su and sv are computed, because both of them read the size of sheet_.

One effect remains at partial opacity. A sprite drawn over its white square in the picture lets some of that white through, so during a fade the cell looks slightly paler than its neighbours. At opacity 255, the white shows only where the face itself is transparent, which is the backdrop the tiles assume as well. In the sheet case there is no white square underneath. I accept this for a fallback, since the alternative today is a blank square.

Tests should pin down a board with faces in two textures, where the cells from the second texture show their colours in the picture. They should also cover a texture whose texels cannot be read, where a further drawTriangles call with that texture follows the picture's quad. A board whose faces are all readable should still give one call for the picture. For the sheet, a view with two faces outside everyFace should draw both in the same draw. I also want to check that hidden sprites stay hidden in the fallback, which is why each loop tests isVisible.

@@ -21,7 +21,8 @@
 // tiles_, which tileFor fills by reading faces out of the atlas and shrinking them to texels_ a
 // side, so tiles_ is emptied whenever texels_ changes. cellChanged only widens a dirty box; the
 // next draw that uses the picture paints that box first. The other two ways look at the sprites
-// afresh on each draw and need no such box.
+// afresh on each draw and need no such box. A face that cannot be shrunk has an empty tile, and
+// the cells showing it are drawn by their sprites' own quads after the picture or the sheet.
 constexpr CellState kEveryState[] = {
     CellState::Opened,    CellState::Closed,   CellState::Flagged,   CellState::HintedMine,
     CellState::WrongFlag, CellState::Exploded, CellState::MissedMine};
@@ -177,6 +178,35 @@
     return tile;
 }
 
+// Draws the sprites by their own quads, in the given order. Neighbouring sprites on the same
+// texture share a call.
+void drawSprites(engine::Renderer& renderer, const std::vector<const engine::Sprite*>& sprites,
+                 const engine::AffineTransform& world, uint8_t opacity) {
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    const engine::Texture* texture = nullptr;
+    // Sends off the quads gathered for one texture.
+    const auto flush = [&] {
+        if (!indices.empty()) renderer.drawTriangles(texture, vertices, indices);
+        vertices.clear();
+        indices.clear();
+    };
+    for (const engine::Sprite* sprite : sprites) {
+        // The flush comes before the switch, as the gathered quads still belong to the former
+        // texture.
+        if (sprite->getTexture() != texture) {
+            flush();
+            texture = sprite->getTexture();
+        }
+        // Here the sprite's own transform places the quad, whereas the picture and the sheet
+        // place cells by origin_ and cellSize_.
+        sprite->appendQuad(vertices, indices, world.concat(sprite->getNodeToParentTransform()),
+                           opacity);
+    }
+    // The last run has no texture change after it to send it off.
+    flush();
+}
+
 }  // namespace
 
 // Nothing is painted yet: texels_ starts at 0, so the first draw that settles on a size builds the
@@ -296,9 +326,10 @@
 void BoardCache::fillSheet() {
     sheet_.reset();
     sheetSlots_.clear();
-    // Asking for one sprite's tile is enough to fill tiles_ with the whole set of faces. On an
-    // early return sheet_ stays null, which sends draw to the atlas.
-    if (sprites_.empty() || !tileFor(*sprites_.front())) return;
+    // On an early return sheet_ stays null, which sends draw to the atlas.
+    if (sprites_.empty()) return;
+    // Asking for one sprite's tile is enough to fill tiles_ with the whole set of faces.
+    tileFor(*sprites_.front());
     std::vector<const std::vector<uint8_t>*> tiles;
     for (const auto& [name, tile] : tiles_) {
         if (tile.empty()) continue;
@@ -359,9 +390,9 @@
         for (int row = row0; row <= row1; ++row) {
             const engine::Sprite* sprite = sprites_[static_cast<size_t>(column) * rows_ + row];
             const std::vector<uint8_t>* tile = tileFor(*sprite);
-            // The patch starts out white, so a hidden cell, or one without a tile, wipes the face
-            // painted there before.
-            if (!tile || tile->empty() || !sprite->isVisible()) continue;
+            // The patch starts out white, so a hidden cell, or one with an empty tile, wipes the
+            // face painted there before. For an empty tile drawPicture puts the sprite on top.
+            if (tile->empty() || !sprite->isVisible()) continue;
             uint8_t* corner = patch.pixels.rgba.data() +
                               static_cast<size_t>(row1 - row) * t * pitch +
                               static_cast<size_t>(column - column0) * t * 4;
@@ -380,10 +411,10 @@
     const std::string& name = sprite.getSpriteFrameName();
     if (auto it = tiles_.find(name); it != tiles_.end()) return &it->second;
     const auto& frame = sprite.getSpriteFrame();
-    if (!frame || !frame->texture) return nullptr;
-    // Reading the atlas is the costly part: every face is shrunk while it is at hand, and only
+    // With nothing to shrink the tile is empty, which tells the draws to show the sprite itself.
+    if (!frame || !frame->texture) return &tiles_[name];
+    // Reading an atlas is the costly part: every face is shrunk while it is at hand, and only
     // the faces' own rectangles are read out of it.
-    const engine::Texture& atlas = *frame->texture;
     std::set<std::string> names = everyFace();
     // The sprite may show a frame that everyFace does not produce; adding its name makes sure that
     // this one is handled too.
@@ -394,29 +425,42 @@
         const engine::SpriteFrame* frame;
         int side;
     };
-    std::vector<Face> faces;
-    std::vector<engine::Texture::TexelRect> rects;
+    struct AtlasFaces {
+        std::vector<Face> faces;
+        std::vector<engine::Texture::TexelRect> rects;
+    };
+    // The faces may be spread over several textures; each texture is read once for all of its own.
+    std::map<const engine::Texture*, AtlasFaces> atlases;
     for (const std::string& face : names) {
+        // A face handled by an earlier call keeps its tile, so a new face costs only its own read.
+        if (tiles_.contains(face)) continue;
         const engine::SpriteFrame* found =
             face == name ? &*frame : frames->getSpriteFrameByName(face);
+        // A name without a frame leaves no entry: drawPicture takes an empty tile as a sign that
+        // some cell may need its sprite drawn.
+        if (!found || !found->texture) continue;
         // An entry is made before anything can fail, so a face that cannot be shrunk is remembered
         // as empty and a later request for it does not read the atlas again.
         tiles_[face];
-        if (!found || found->texture.get() != &atlas) continue;
+        const engine::Texture& atlas = *found->texture;
         const int side = static_cast<int>(std::lround(found->originalSize.width));
         const engine::Texture::TexelRect rect =
             storedRect(*found, atlas.getPixelsWide(), atlas.getPixelsHigh());
         // storedRect gives a zero-width rectangle for a frame wholly outside the atlas. faces and
         // rects are filled together, so one index serves both, and the texels read, below.
         if (side < 1 || rect.width < 1) continue;
-        faces.push_back({&face, found, side});
-        rects.push_back(rect);
-    }
-    if (const auto stored = atlas.readRects(rects)) {
-        for (size_t i = 0; i < faces.size(); ++i) {
-            const Face& f = faces[i];
-            tiles_[*f.name] =
-                shrink(frameOverWhite(*f.frame, (*stored)[i], rects[i], f.side), f.side, texels_);
+        AtlasFaces& group = atlases[&atlas];
+        group.faces.push_back({&face, found, side});
+        group.rects.push_back(rect);
+    }
+    for (const auto& [atlas, group] : atlases) {
+        const auto stored = atlas->readRects(group.rects);
+        // The faces of a texture that cannot be read keep their empty tiles.
+        if (!stored) continue;
+        for (size_t i = 0; i < group.faces.size(); ++i) {
+            const Face& f = group.faces[i];
+            tiles_[*f.name] = shrink(
+                frameOverWhite(*f.frame, (*stored)[i], group.rects[i], f.side), f.side, texels_);
         }
     }
     // The pointer leads into tiles_, whose map entries stay in place as others are added; it holds
@@ -437,6 +481,20 @@
     if (engine::isOutsideVisibleArea(renderer, vertices)) return;
     static constexpr int kIndices[6] = {0, 1, 2, 2, 1, 3};
     renderer.drawTriangles(picture_.get(), vertices, kIndices);
+    // A cell whose tile is empty is white in the picture, so its sprite is drawn on top. When
+    // every face has been shrunk, the cells need not be looked through.
+    const bool allShrunk = std::none_of(tiles_.begin(), tiles_.end(),
+                                        [](const auto& entry) { return entry.second.empty(); });
+    if (allShrunk) return;
+    const auto [column0, column1, row0, row1] = cellsInView(renderer, world);
+    std::vector<const engine::Sprite*> loose;
+    for (int column = column0; column <= column1; ++column) {
+        for (int row = row0; row <= row1; ++row) {
+            const engine::Sprite* sprite = sprites_[static_cast<size_t>(column) * rows_ + row];
+            if (sprite->isVisible() && tileFor(*sprite)->empty()) loose.push_back(sprite);
+        }
+    }
+    drawSprites(renderer, loose, world, opacity);
 }
 
 std::array<int, 4> BoardCache::cellsInView(engine::Renderer& renderer,
@@ -457,6 +515,25 @@
 void BoardCache::drawFromSheet(engine::Renderer& renderer, const engine::AffineTransform& world,
                                uint8_t opacity) {
     const auto [column0, column1, row0, row1] = cellsInView(renderer, world);
+    // Slots are numbered in name order, so a new face can shift the others. Every face in view is
+    // therefore shrunk, and the sheet laid out again at most once, before any quad is made.
+    bool incomplete = false;
+    for (int column = column0; column <= column1; ++column) {
+        for (int row = row0; row <= row1; ++row) {
+            const engine::Sprite* sprite = sprites_[static_cast<size_t>(column) * rows_ + row];
+            if (!sprite->isVisible()) continue;
+            if (sheetSlots_.contains(sprite->getSpriteFrameName())) continue;
+            // An empty tile will never get a slot, so it is no reason for a new layout.
+            if (!tileFor(*sprite)->empty()) incomplete = true;
+        }
+    }
+    if (incomplete) fillSheet();
+    if (!sheet_) {
+        drawFromAtlas(renderer, world, opacity);
+        return;
+    }
+    // The sprites whose faces have no slot, drawn by their own quads after the sheet's.
+    std::vector<const engine::Sprite*> loose;
     const float su = static_cast<float>(texels_) / static_cast<float>(sheet_->getPixelsWide());
     const float sv = static_cast<float>(texels_) / static_cast<float>(sheet_->getPixelsHigh());
     const engine::Color4B colour{255, 255, 255, opacity};
@@ -468,18 +545,8 @@
             if (!sprite->isVisible()) continue;
             auto slot = sheetSlots_.find(sprite->getSpriteFrameName());
             if (slot == sheetSlots_.end()) {
-                // A face the sheet lacks: it is shrunk and the sheet laid out again.
-                const std::vector<uint8_t>* tile = tileFor(*sprite);
-                // An empty tile will never get a slot, so the cell is passed over; laying the
-                // sheet out for it would repeat without end.
-                if (!tile || tile->empty()) continue;
-                fillSheet();
-                if (!sheet_) return;
-                // Slots are numbered in name order, so a new face can shift the others, and the
-                // quads gathered so far would point at wrong tiles. They are dropped and the pass
-                // starts over; nothing has been drawn yet, and this face now has its slot.
-                drawFromSheet(renderer, world, opacity);
-                return;
+                loose.push_back(sprite);
+                continue;
             }
             const float u0 = static_cast<float>(slot->second % sheetColumns_) * su;
             const float v0 = static_cast<float>(slot->second / sheetColumns_) * sv;
@@ -495,37 +562,18 @@
         }
     }
     if (!indices.empty()) renderer.drawTriangles(sheet_.get(), vertices, indices);
+    drawSprites(renderer, loose, world, opacity);
 }
 
 void BoardCache::drawFromAtlas(engine::Renderer& renderer, const engine::AffineTransform& world,
                                uint8_t opacity) {
     const auto [column0, column1, row0, row1] = cellsInView(renderer, world);
-    std::vector<engine::Vertex> vertices;
-    std::vector<int> indices;
-    const engine::Texture* texture = nullptr;
-    // Sends off the quads gathered for one texture. Neighbouring sprites on the same texture share
-    // a call, and the drawing order is kept.
-    const auto flush = [&] {
-        if (!indices.empty()) renderer.drawTriangles(texture, vertices, indices);
-        vertices.clear();
-        indices.clear();
-    };
+    std::vector<const engine::Sprite*> visible;
     for (int column = column0; column <= column1; ++column) {
         for (int row = row0; row <= row1; ++row) {
             const engine::Sprite* sprite = sprites_[static_cast<size_t>(column) * rows_ + row];
-            if (!sprite->isVisible()) continue;
-            // The flush comes before the switch, as the gathered quads still belong to the former
-            // texture.
-            if (sprite->getTexture() != texture) {
-                flush();
-                texture = sprite->getTexture();
-            }
-            // Here the sprite's own transform places the quad, whereas the picture and the sheet
-            // place cells by origin_ and cellSize_.
-            sprite->appendQuad(vertices, indices, world.concat(sprite->getNodeToParentTransform()),
-                               opacity);
-        }
-    }
-    // The last run has no texture change after it to send it off.
-    flush();
-}
+            if (sprite->isVisible()) visible.push_back(sprite);
+        }
+    }
+    drawSprites(renderer, visible, world, opacity);
+}
